The project follow-up form loses input made while a request is running. If the user edits the description while a follow-up is being sent, a successful send empties the box, new text included. If the user moves the slider during the send or while the records load, the finished load puts it back to the latest record's progress. Text changed after sending should stay in the box, and a progress chosen in the meantime should stay selected unless it lies below the newly loaded floor. With no input during the wait, the form should behave as it does today.

Both losses come from the same assumption, namely that nothing changes between the start of a request and its end. addFollow builds its body from desc and progress, waits for the server, and on success calls desc.clear() whatever desc holds by then. init waits for the list and then assigns *latest to both progress and floor. Neither place checks whether the member still holds the value it had when the request started, so anything the user enters during the wait is overwritten without notice.

Take a floor of 35 and a follow-up sent with the description "site visit" and a progress of 50. While the request runs, the user changes the text to "call the supplier" and moves the slider to 60. When the send succeeds, the present code empties the description, and the reload, whose first record now says 50, sets progress to 50. With the new code the description differs from the text that was sent, so it stays. The progress of 60 differs from the 50 that was sent and is not below the new floor of 50, so it stays too, while floor becomes 50.

The description only needs a copy taken before the wait. If desc still equals that copy after a successful send, it is cleared before the reload as today, so the box still empties without waiting for the list. If it differs, I keep the whole text as it stands. I could try to cut the sent part off the front of a text that was merely extended, but that guesses at what the user means, and a leftover sentence is easier to delete than a lost one is to retype.

The progress needs more care, because two waits follow each other in addFollow: the send and then the reload. If init simply remembered progress at its own start, a slider moved during the send would already be part of that remembered value, and the reload would still overwrite it. The reload has to compare against the progress that was sent. I therefore move the loading into a file-local coroutine, loadFollowRecords, which takes that reference value as the parameter shown. init passes the current progress, and addFollow passes sentProgress. The declaration of init stays as it is.

Another option is to keep any progress above the current floor when a list arrives. That would be simpler, but it would also keep a choice made before the load began, so calling init after moving the slider would no longer return to the latest record. After a send it would also depend on floor, which at that point still belongs to the previous record. Comparing with a reference value limits the difference to changes made during the wait.

The floor still wins over the user. With a sent progress of 50, a slider moved down to 40 during the send is allowed by the old floor of 35, but the reloaded record says 50, so progress becomes 50. This preserves the rule that the chosen progress never goes below the latest record's. During the first load, a slider moved from 0 to 20 goes to 35 when the latest record says 35, whereas one moved to 60 stays at 60. A slider moved away and back to its starting value counts as untouched, which I accept because the final choice is then the one that was sent or shown.

The lifetime rule carries over. The coroutine holds the controller in a QPointer parameter, reads projectId before its first wait, and touches other members only after the existing check. A failed load still empties the records and leaves progress and floor alone, and a latest record without a numeric progress still leaves the slider where it is. The comment at the top of the file needs to describe the kept input, since it currently says that addFollow runs init again.

Tests should hold back the reply to the send, change desc and call moveProgress, then release it and check that both values survive and that floor follows the list. A second case should hold back the list instead, once with a choice above the new floor and once with one below it. A case without any input during the wait should confirm that the description is cleared and progress equals the first record's value. The page probably refreshes its box and slider from these members on update(), which is worth checking by hand.

@@ -1,9 +1,11 @@
 /*
  * Loads a project's follow-up records and holds the form's state around them. init takes progress
  * and floor from the first record, moveProgress accepts values from that floor upwards, and
- * addFollow sends the chosen progress with the description, then runs init again so that the floor
- * follows the reloaded list. The controller may be gone after a wait, so members are touched again
- * only once the QPointer shows it still exists.
+ * addFollow sends the chosen progress with the description, then loads the records again so that
+ * the floor follows the reloaded list. What the user enters during a wait is kept: a description
+ * changed since it was sent, and a progress moved meanwhile that is not below the new floor. The
+ * controller may be gone after a wait, so members are touched again only once the QPointer shows
+ * it still exists.
  */
 #include "pages/project_follow/project_follow_controller.h"
 
@@ -55,11 +57,15 @@
     init();
 }
 
-QCoro::Task<void> ProjectFollowController::init()
+namespace {
+
+// Loads the records of `self` and takes floor and progress from the first one. A progress that
+// no longer equals `shown` when the list arrives was chosen during the wait: it stays unless it
+// is below the new floor.
+QCoro::Task<void> loadFollowRecords(QPointer<ProjectFollowController> self, double shown)
 {
-    QPointer self(this);
     Json list = Json::array();
-    Json query{{"project_id", projectId.toStdString()}};
+    Json query{{"project_id", self->projectId.toStdString()}};
     try {
         list = co_await ProjectFollowAPI::list(std::move(query));
     } catch (const ErrorEntity&) {
@@ -69,15 +75,24 @@
         co_return;
     // A failed load or a reply that is no array empties the records; progress and floor then keep
     // their values.
-    records = list.is_array() ? list : Json::array();
-    if (!records.empty()) {
+    self->records = list.is_array() ? list : Json::array();
+    if (!self->records.empty()) {
         // A latest record whose progress is no number leaves the slider where it is.
-        if (const auto latest = followRecordProgress(records.front())) {
-            progress = *latest;
-            floor = *latest;
+        if (const auto latest = followRecordProgress(self->records.front())) {
+            const bool chosenMeanwhile = self->progress != shown;
+            if (!chosenMeanwhile || self->progress < *latest)
+                self->progress = *latest;
+            self->floor = *latest;
         }
     }
-    update();
+    self->update();
+}
+
+} // namespace
+
+QCoro::Task<void> ProjectFollowController::init()
+{
+    return loadFollowRecords(this, progress);
 }
 
 bool ProjectFollowController::moveProgress(double value)
@@ -95,6 +110,9 @@
     if (desc.isEmpty())
         co_return false;
     QPointer self(this);
+    // What is sent, to tell it from what the user enters during the waits below.
+    const QString sentDesc = desc;
+    const double sentProgress = progress;
     Json body{{"project_id", projectId.toStdString()}, {"desc", desc.toStdString()},
         {"progress", followProgressText(progress).toStdString()}};
     bool added = false;
@@ -104,10 +122,11 @@
     }
     if (!self || !added)
         co_return false;
-    // Cleared before the reload, so the box empties without waiting for the list. A failed send
-    // has returned above and keeps the text.
-    desc.clear();
+    // Cleared before the reload, so the box empties without waiting for the list. A text changed
+    // since the send stays; a failed send has returned above and keeps the text.
+    if (desc == sentDesc)
+        desc.clear();
     update();
-    co_await init();
+    co_await loadFollowRecords(self, sentProgress);
     co_return true;
 }
